The tests for what the window remembers between runs are harder to read and extend than they need to be. Expected results and the chosen file are picked inside the test bodies by comparing the button id, so the data tables do not say what each row expects. Reading a dialog's folder repeats a step the modal script already offers, and every quiet start needs an empty script. The folder test also ignores problems at the start of its second run. Have the rows state their own values, drop the repetition, and check that start too.

Two of the three tests here are driven by data tables, but the tables tell only part of the story. In `lastMasterIsReadAtTheStart` a row carries nothing but the id of the button, and the body then compares `how` with "IDC_CREATE_NEW" three times: once to decide whether the overwrite question is answered, once for the expected list items and once for the expected count. A reader who wants to know what the "Create New" row expects has to evaluate two conditional expressions in his head.

The folder test does the same thing once more. Its rows name `button` and `other`, while the file given to the dialog is chosen in the body by `button == "IDC_CREATE_NEW"`, together with a comment explaining why that one case differs. That explanation belongs to the row it is about, not to code that runs for all three rows.

The second kind of repetition is in the helpers. The local `ReadFolder` builds a step that casts the window to `QFileDialog`, stores `directory().absolutePath()` and rejects the dialog. `ModalScript` has a `ReadFolder` of its own that does exactly this and also registers the step for `QFileDialog` windows, which the callers here do by hand through `Then` and `&QFileDialog::staticMetaObject`. Two copies of one step can drift apart, and the local one makes each use longer.

Each of the three folder readings therefore takes a script variable, a `Then` with the meta-object, and a `Click`. What the test wants to say is shorter: press this button, tell me where its dialog opened. I keep the name `ReadFolder` for a local helper with that meaning. It takes the window, the button id and the string to fill, uses the script's own step, and returns the list of problems that `Click` gives.

Returning the problems matters. `QCOMPARE` inside a helper would only return from the helper, and the test would run on after a failure. With the list handed back, the comparison stays in the test function, where a failure ends the test and is reported at the line of the reading that went wrong.

`NextRun` has a similar awkwardness. Two of its callers declare an empty `ModalScript none` only to pass it, and the folder test does so as well. I give it an overload that takes only `problems` and supplies the empty script itself. `Window::Click` is already arranged this way, with one form that takes a script and one that makes an empty one, so the pattern is familiar. I prefer this to a default argument, because the script is taken by non-const reference and cannot be defaulted to a temporary.

While looking at the callers I notice a real gap. In the folder test `problems` is filled by `NextRun` and then never looked at. If the second window opened with an unexpected message box, for example a complaint about the remembered master, the script would close it and record it, and the test would still pass as long as the folders were right. The other callers compare `problems` with an empty `QStringList` straight after the call, and this one should too.

That check should hold with the program as it stands. In the rows for the master's "Browse" and for "Create New", the remembered master lies in `mods` and is still on disk when the second window starts, because the `TempDir` lives until the end of the test. `lastMasterIsReadAtTheStart` already demands a start without boxes after both of these commands. In the row for the plugin's "Browse" no master is chosen in the first window, so there is probably nothing to read at the next start.

For the first test I add the columns `overwrites`, `items` and `count`. The "Create New" row then states `true`, the single item "No leveled lists found" and "0 Leveled Lists", and the "Browse" row states `false`, the items "ex_beasts" and "ex_loot", and "2 Leveled Lists". Under the present lines the "Create New" row reaches the same `SideShown` by taking the first branch of both conditionals; under the new ones the value is built from "master.esp", `items` and `count` directly. The comparison is equally strict.

`overwrites` deserves its own column instead of a remaining comparison with the id. The question appears because the test points "Create New" at a master that `WriteMaster` has just written, not because of the button alone. In the folder test the same button is given a name that does not exist yet and asks nothing, so naming the reason makes the difference between the two tests plain.

For the folder test I add a `file` column with a path relative to the temporary folder. Take the "Create New" row: today the body computes `dir.Path("mods/new.esp")` through the conditional, and the expected folder is the `mods` folder inside the temporary one. With the column, `file` is "mods/new.esp", `dir.Path` gets the same text and the folder is the same. For the two "Browse" rows, `WriteMaster` returns the path of "mods/master.esp", which is what `dir.Path` gives for that name. The call to `WriteMaster` has to stay for every row, since it also makes the `mods` folder in which "Create New" puts its file.

One detail in the folder test needs care: `seen` serves both runs, so after the first reading it already holds the expected folder. If the dialog failed to open in the second run, the string would keep that value and the comparison with `folder` alone would pass. It is safe only because the list returned by the reading is compared first, and a step left over because no dialog opened is reported in it. I keep that order at each reading.

I also look at the includes. Once the local step is gone, nothing here names `QFileDialog` any more, while `QFileInfo` is used directly and so far arrives only through some other header. Including `QFileInfo` in place of `QFileDialog` makes the file ask for what it uses. I do not fold the first-run blocks into a helper as well: one test answers an extra question and another goes on using its first window, so a shared function would need parameters that hide more than they save.

The result should pin down everything it does today: the master shown again with its items and count, the missing master reported once and then forgotten, and each dialog's folder in the same run and in the next, with the other dialog elsewhere. The row names stay, so a single row can still be selected by the name it has now. The only stricter point is that the second start in the folder test must show no unexpected window.

@@ -5,7 +5,7 @@
 #include "tests/gui/PluginFiles.h"
 #include "tests/gui/Window.h"
 
-#include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -20,17 +20,13 @@
     return WritePlugin(dir, name, {MakeList("ex_loot", false, {{1, "a"}}), MakeList("ex_beasts", true, {{1, "rat"}})});
 }
 
-// The folder a file dialog opens in, read and the dialog cancelled.
-ModalScript::Step ReadFolder(QString& into)
+// Clicks `button`, reads the folder its file dialog opens in into `into` and
+// cancels the dialog. Returns what went wrong.
+QStringList ReadFolder(Window& w, const QString& button, QString& into)
 {
-    return [&into](QWidget* w) -> QString {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return QStringLiteral("expected a file dialog, got %1").arg(w->metaObject()->className());
-        into = dialog->directory().absolutePath();
-        dialog->reject();
-        return {};
-    };
+    ModalScript script;
+    script.ReadFolder(into);
+    return w.Click(qPrintable(button), script);
 }
 
 // A window of a new run, the boxes that its start shows answered by `script`.
@@ -39,6 +35,13 @@
     std::unique_ptr<Window> w;
     problems = script.Run([&] { w = std::make_unique<Window>(Window::Settings::Kept); });
     return w;
+}
+
+// The same for a start that is to show no box: one that it shows is a problem.
+std::unique_ptr<Window> NextRun(QStringList& problems)
+{
+    ModalScript none;
+    return NextRun(none, problems);
 }
 
 } // namespace
@@ -52,30 +55,36 @@
     void lastMasterIsReadAtTheStart_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Browse") << "IDC_BROWSE_MASTER";
-        QTest::newRow("Create New") << "IDC_CREATE_NEW";
+        // Whether the command asks before it replaces the master that is there.
+        QTest::addColumn<bool>("overwrites");
+        // What the next run shows of the master.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("Browse") << "IDC_BROWSE_MASTER" << false
+                                << QStringList{"ex_beasts", "ex_loot"} << "2 Leveled Lists";
+        QTest::newRow("Create New") << "IDC_CREATE_NEW" << true
+                                    << QStringList{"No leveled lists found"} << "0 Leveled Lists";
     }
     void lastMasterIsReadAtTheStart()
     {
         QFETCH(QString, how);
+        QFETCH(bool, overwrites);
+        QFETCH(QStringList, items);
+        QFETCH(QString, count);
         TempDir dir;
         const std::string master = WriteMaster(dir, "master.esp");
         {
             Window first;
             ModalScript script;
             script.ChooseFile(Q(master));
-            if (how == "IDC_CREATE_NEW")
+            if (overwrites)
                 script.Answer(QMessageBox::Yes);
             QCOMPARE(first.Click(qPrintable(how), script), QStringList());
         }
-        const SideShown expected{"master.esp", how == "IDC_CREATE_NEW" ? QStringList{"No leveled lists found"}
-                                                                        : QStringList{"ex_beasts", "ex_loot"},
-                                 how == "IDC_CREATE_NEW" ? "0 Leveled Lists" : "2 Leveled Lists"};
-        ModalScript none;
         QStringList problems;
-        auto next = NextRun(none, problems);
+        auto next = NextRun(problems);
         QCOMPARE(problems, QStringList());
-        QCOMPARE(MasterShown(*next), expected);
+        QCOMPARE(MasterShown(*next), (SideShown{"master.esp", items, count}));
         QCOMPARE(next->dlg.m_strMasterPath, master);
         QVERIFY(next->Button("IDC_MERGE_ALL")->isEnabled());
         QVERIFY(!next->dlg.m_bNewMaster);
@@ -105,8 +114,7 @@
         QVERIFY(!second->Button("IDC_MERGE_ALL")->isEnabled());
         second.reset();
 
-        ModalScript none;
-        auto third = NextRun(none, problems);
+        auto third = NextRun(problems);
         QCOMPARE(problems, QStringList());
         QCOMPARE(MasterShown(*third), (SideShown{}));
     }
@@ -116,40 +124,37 @@
     void fileDialogsOpenInTheirLastFolder_data()
     {
         QTest::addColumn<QString>("button");
+        // The file chosen with `button`, below the test's folder.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("other");
-        QTest::newRow("master's Browse") << "IDC_BROWSE_MASTER" << "IDC_BROWSE_MERGE";
-        QTest::newRow("plugin's Browse") << "IDC_BROWSE_MERGE" << "IDC_CREATE_NEW";
-        QTest::newRow("Create New") << "IDC_CREATE_NEW" << "IDC_BROWSE_MASTER";
+        QTest::newRow("master's Browse") << "IDC_BROWSE_MASTER" << "mods/master.esp" << "IDC_BROWSE_MERGE";
+        QTest::newRow("plugin's Browse") << "IDC_BROWSE_MERGE" << "mods/master.esp" << "IDC_CREATE_NEW";
+        // Given a new name, so that it asks nothing more.
+        QTest::newRow("Create New") << "IDC_CREATE_NEW" << "mods/new.esp" << "IDC_BROWSE_MASTER";
     }
     void fileDialogsOpenInTheirLastFolder()
     {
         QFETCH(QString, button);
+        QFETCH(QString, file);
         QFETCH(QString, other);
         TempDir dir;
-        const std::string existing = WriteMaster(dir, "mods/master.esp");
-        // "Create New" is given a new name, so that it asks nothing more.
-        const std::string file = button == "IDC_CREATE_NEW" ? dir.Path("mods/new.esp") : existing;
-        const QString folder = QFileInfo(Q(file)).absolutePath();
+        WriteMaster(dir, "mods/master.esp");
+        const QString path = Q(dir.Path(file.toStdString()));
+        const QString folder = QFileInfo(path).absolutePath();
         QString seen;
-        QString otherSeen;
         {
             Window first;
-            QCOMPARE(first.Choose(qPrintable(button), Q(file)), QStringList());
-            ModalScript again;
-            again.Then(ReadFolder(seen), &QFileDialog::staticMetaObject);
-            QCOMPARE(first.Click(qPrintable(button), again), QStringList());
+            QCOMPARE(first.Choose(qPrintable(button), path), QStringList());
+            QCOMPARE(ReadFolder(first, button, seen), QStringList());
             QCOMPARE(seen, folder);
         }
-        ModalScript none;
         QStringList problems;
-        auto next = NextRun(none, problems);
-        ModalScript look;
-        look.Then(ReadFolder(seen), &QFileDialog::staticMetaObject);
-        QCOMPARE(next->Click(qPrintable(button), look), QStringList());
+        auto next = NextRun(problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(ReadFolder(*next, button, seen), QStringList());
         QCOMPARE(seen, folder);
-        ModalScript lookOther;
-        lookOther.Then(ReadFolder(otherSeen), &QFileDialog::staticMetaObject);
-        QCOMPARE(next->Click(qPrintable(other), lookOther), QStringList());
+        QString otherSeen;
+        QCOMPARE(ReadFolder(*next, other, otherSeen), QStringList());
         QVERIFY2(otherSeen != folder, qPrintable(otherSeen));
     }
 };
